The silent name server leaves no trace of what it receives. When a lookup test passes or fails unexpectedly, nobody can tell whether the resolver asked this server at all, which name it asked for, or whether it came over TCP. Let the caller pass `--log-file FILE` and find there a line for each UDP query with its size and the name asked for, lines for TCP connections, the data on them and their closing, and totals once the server stops. The log must be readable while the server runs. Without the option, behaviour stays as it is.

The server does its job by discarding things. A UDP query is read with `recv` into `buffer`, and the return value is dropped. A TCP connection is accepted and pushed onto `sockets`, and whatever arrives on it is read only to see whether the result is `<= 0`. None of these steps leaves evidence behind.

That matters because a silent server is hard to tell from an absent one. If a resolver is pointed elsewhere, or a lookup is answered before DNS is tried, the program under test may fail quickly or wait for another reason, and the process here looks the same as when it swallowed ten queries. What I want recorded is therefore what arrived, in which order and over which transport.

I make this opt-in through a `--log-file` option rather than writing to stderr all the time. A test harness may capture or compare stderr, and the usage already has `--ready-file` as a precedent for handing the caller a file. The new option takes its value from `argv[i + 1]` in the same way. When it is absent, the stream is never opened, and an unopened `std::ofstream` ignores what is written to it. The receiving code can then write unconditionally, with no test for logging at each place.

The useful fact about a UDP query is the name, since a byte count alone does not tell the lookup under test from some unrelated one. The DNS header is 12 bytes, and the question name follows as labels, each preceded by a length byte and ended by a zero byte. A short function can read that form without a resolver library. I leave out the sender's address: this server is meant for a private namespace, where the sender is probably always the same machine, so it would add noise and little information.

The parser has to cope with anything, because any datagram can reach the socket. It checks each label length against the bytes that remain in the message, so it never reads stale data left in `buffer` by an earlier, longer query. A length above 63 is not a plain label, and such a name is reported as `?`, as is a name cut off before its final zero byte or a datagram too short to hold a question. The root name, which has no labels, becomes `.`. Bytes outside printable ASCII, and spaces, are replaced by `?`, so a strange label cannot break a log entry into two lines.

Take a 25-byte UDP query for `db.test`: 12 bytes of header, 9 bytes of name and 4 bytes of type and class. Today `recv` returns 25, the value is discarded and nothing is recorded. With the option given, the log gains `udp query, 25 bytes, name db.test`. A 5-byte datagram is also received today without a trace, and it will be logged as `udp query, 5 bytes, name ?`. In neither case is a reply sent.

For TCP I record only sizes, not names. TCP is a byte stream, so one `recv` may return part of a message or more than one, and decoding names properly would need a buffer per connection. The descriptor serves as the connection's label. The same query sent over TCP carries a two-byte length prefix, so if it arrives in one read on descriptor 6, the log shows `tcp connection 6: opened`, then `tcp connection 6: 27 bytes`, and later `tcp connection 6: closed`. A descriptor can be reused after closing, but the order of the lines keeps the two connections apart. A read error is logged as closed too, because the existing branch closes the socket for any result `<= 0`.

The log is opened before the ready file is written. If the path cannot be opened, the process goes through `fail`, and the caller does not see a ready file from a server that cannot deliver the requested log. The stream is flushed at the end of each round that handled sockets, so a test can read the entries while the server is still running. Flushing once per round is enough, since nothing waits in the stream when the next round begins.

The totals need two counters, one for successful UDP receives and one for accepted connections. They are written after the loop ends, just before the sockets are closed. A failed `recv` on the UDP socket does not count, because no query was taken. A process that is killed outright writes no totals, but the flushed lines before that point remain. The usage comment at the top has to describe the option as well.

A test should send one well-formed query and one truncated datagram, read both lines before stopping the server, and then check that the totals say 2 UDP queries. It should also open a TCP connection, send some bytes and close it, expecting the opened, size and closed lines for one descriptor. A run with an unopenable log path should end without creating the ready file. Finally, a run without the option should still accept queries and stay silent.

@@ -5,9 +5,12 @@
 // without a packet leaving the machine.
 //
 //   silent_name_server [--address 127.0.0.1] [--port 53] [--ready-file FILE]
+//                      [--log-file FILE]
 //
-// The ready file is written once both sockets listen. It serves until it is
-// sent SIGTERM or SIGINT.
+// The ready file is written once both sockets listen. The log file tells what
+// came in: each UDP query with the name it asks for, the TCP connections and
+// the data on them, and the totals at the end. It can be read while the server
+// runs. The server serves until it is sent SIGTERM or SIGINT.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,12 +55,37 @@
     return socket;
 }
 
+// The name that a DNS message asks for, or "?" if it holds no plain question.
+std::string questionName(const char* message, std::size_t size) {
+    std::string name;
+    std::size_t at = 12;  // the question follows the fixed header
+    while (at < size) {
+        const std::size_t length = static_cast<unsigned char>(message[at]);
+        ++at;
+        if (length == 0) {
+            return name.empty() ? "." : name;
+        }
+        if (length > 63 || length > size - at) {
+            break;
+        }
+        if (!name.empty()) {
+            name += '.';
+        }
+        for (const std::size_t end = at + length; at < end; ++at) {
+            const char c = message[at];
+            name += c > ' ' && c < '\x7f' ? c : '?';
+        }
+    }
+    return "?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     int port = 53;
     std::string readyFile;
+    std::string logFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--address") {
@@ -66,6 +94,8 @@
             port = std::atoi(argv[i + 1]);
         } else if (option == "--ready-file") {
             readyFile = argv[i + 1];
+        } else if (option == "--log-file") {
+            logFile = argv[i + 1];
         } else {
             std::fprintf(stderr, "silent_name_server: unknown option %s\n", option.c_str());
             return 2;
@@ -86,6 +116,15 @@
     }
     std::vector<pollfd> sockets{{boundSocket(SOCK_DGRAM, address), POLLIN, 0},
                                 {boundSocket(SOCK_STREAM, address), POLLIN, 0}};
+    std::ofstream logStream;  // left unopened, it ignores what is written to it
+    if (!logFile.empty()) {
+        logStream.open(logFile);
+        if (!logStream) {
+            fail("open " + logFile);
+        }
+    }
+    unsigned long queries = 0;
+    unsigned long connections = 0;
     if (!readyFile.empty()) {
         std::ofstream(readyFile) << "ready\n";
     }
@@ -95,17 +134,27 @@
             continue;
         }
         if (sockets[0].revents & POLLIN) {
-            recv(sockets[0].fd, buffer, sizeof buffer, 0);  // and never a word back
+            const ssize_t size = recv(sockets[0].fd, buffer, sizeof buffer, 0);
+            if (size >= 0) {  // noted, and never a word back
+                ++queries;
+                logStream << "udp query, " << size << " bytes, name "
+                          << questionName(buffer, static_cast<std::size_t>(size)) << "\n";
+            }
         }
         if (sockets[1].revents & POLLIN) {
             const int connection = accept4(sockets[1].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
                 sockets.push_back({connection, POLLIN, 0});
+                ++connections;
+                logStream << "tcp connection " << connection << ": opened\n";
             }
         }
         for (std::size_t i = 2; i < sockets.size();) {
             if (sockets[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                if (recv(sockets[i].fd, buffer, sizeof buffer, 0) <= 0) {
+                const ssize_t size = recv(sockets[i].fd, buffer, sizeof buffer, 0);
+                logStream << "tcp connection " << sockets[i].fd << ": "
+                          << (size > 0 ? std::to_string(size) + " bytes" : "closed") << "\n";
+                if (size <= 0) {
                     close(sockets[i].fd);
                     sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
                     continue;
@@ -113,7 +162,10 @@
             }
             ++i;
         }
+        logStream.flush();  // a test may read it while the server runs
     }
+    logStream << "stopped after " << queries << " udp queries and " << connections
+              << " tcp connections\n";
     for (const auto& socket : sockets) {
         close(socket.fd);
     }
